Several checks in the pace arithmetic tests use inputs that cannot tell a right rule from a wrong one, and the meter reading checks read the result without knowing that one was found. Strengthen them so that a fault shows as a failed check. Cover plan rows west of Greenwich, the site and material of a plan key, the order of planned streams, nested and unsorted stops, a replacement reading listed first, captured hours with 0 net loads, and owed hours whose net loads are below 0. Existing expectations must keep holding, and the arithmetic itself stays as it is.

These tests are the guard for arithmetic that the dashboard, report and downtime pages share, so a check that passes for the wrong reason is a fault in its own right. I read the inputs with one question in mind: which plausible mistake in the rule would still give the expected value? In several places the answer is a simple mistake. The values there are correct but do not separate the right rule from a near miss.

The clearest case is the plan rows. Plan dates are stored as midnight UTC, and a stored date has to keep its own date in every zone. The fixture's zone is ahead of UTC, so a plain conversion to local time moves midnight UTC to a later hour of the same date. An implementation that forgets the rule for stored dates therefore passes there. The error appears only west of Greenwich, where the converted moment falls on the evening before.

So I want a separate test in New York with rows for 2, 3 and 4 June, asked for 2 and 3 June. The right answer is rows a and b. A plain conversion files the three rows under 1, 2 and 3 June and returns b and c, so the mistake changes the result. I prefer a separate test to switching the zone halfway through the present one, because a local instant made before the switch keeps its old moment and would be confusing to reason about.

The same test has to exercise planKeyTaken, and the choice of day matters. A row on 2 June proves little, because under the plain conversion the row for 3 June lands on 2 June and the key still looks taken. I use the two ends instead. 21:00 on 4 June must find its key taken, and 21:00 on 1 June must not. Both evenings are already the next date in UTC, so a comparison of UTC dates fails as well. A candidate that is itself a stored date must also meet its row.

The present planKeyTaken checks vary the scope and the day, but not the site or the material. The declaration says that all four make the key. With the rows at hand, coal on 2 June is taken at both sites, waste at the second site is free, and rehandle is free. If the site were ignored, the waste row at the first site would wrongly take the key for the second. If the material were ignored, rehandle would be refused because of the coal row.

The planned streams have a quieter gap. The keys are expected as coal and then waste, which is the order of first appearance and also alphabetical order. A sorted map would pass, although the declaration promises first appearance. A list that opens with waste separates the two: the keys must be waste and then coal, waste adds up to 300 + 200 = 500, and the total is 1500. I check contains and total on the same small list, since both belong to the type that carries the result.

For stops, the overlap case has the first stop from 10:00 to 11:00 and the second from 10:30 to 11:30, which gives 90 minutes. The second stop starts later and also ends later, so a merge that simply takes the end of the last stop is right by luck. With a stop from 10:00 to 12:00 and another from 10:30 to 11:00 inside it, that merge gives 60 minutes, whereas the covered time is 120. An open stop with a short closed one inside it, read at 10:45, has the same trap: 45 minutes is right and 30 is the mistake.

Order is the other assumption there. If the stop from 11:00 to 12:00 is listed before the one from 10:00 to 11:30, a merge that trusts the list order can keep 11:00 as the start and report 60 minutes instead of 120. The declared rule speaks of minutes covered by any of the stops, once each, and says nothing about a sorted list. These fit as rows of the existing table, so they need no new loop. I leave the fractions of a minute to the rows that already deal with them.

The live readings have a similar dependence on order. In the chain used now, each reading stands before the one that replaces it, so a single pass that drops earlier rows would give C and D just as well. I add a list in which F replaces E but comes first, with G standing alone. The right answer is F and G. A single pass that looks only backwards would keep E too.

The checks on latestFor have a different defect. They apply the arrow operator directly to the returned optional. If the lookup ever found nothing, the test would read through an empty optional, which is undefined behaviour, and it might crash without saying which reading was missing. I could put an ASSERT_TRUE before each access, but that stops the test at the first miss and repeats the call. A small lambda that returns the id, or a dash when there is none, turns a miss into an ordinary mismatch. It also makes it cheap to ask for the second machine, whose answer must be its own reading. The two EXPECT_FALSE lines for an absent result stay as they are, because they check the optional itself.

For the hour summary, the stood hour has 0 loads and is not captured. Taken with a first hour whose count is above 0, that also fits an implementation that sets captured whenever the count differs from 0. The declaration says something else: captured means that some row is a load, a reversal or a correction. The comment on the helper that follows even mentions an hour whose rows cancel out. So I add a load of 1 and a reversal of -1, each with factor 10. The net is 0 loads and 0 bcm, and captured must still be true. The mistaken version says false.

Two smaller hours complete this. A correction that carries 5.5 bcm but 0 loads must count as captured and keep its volume, since the record uses its own bcm when it has one instead of loads times factor. An hour with both a load and a stood row must report both flags, because neither row cancels what the other says. I compare the cancelled hour as a whole HourSummary, so the target, the state and the break minutes are pinned as well, while for the other two I check only the fields in question.

Owed hours need a count below 0. The rule is that an elapsed hour owes unless its net loads are above 0 or something explains it. A test for exactly 0 would treat -1 as answered, and so would a test for any value other than 0. With four hours at -1, only the plain elapsed one at 06:00 is owed. The stood hour, the hour with a 30 minute break and the running hour are not. Passing 06:00 as covered must then leave nothing, which shows that the explanations work the same way below 0 as at 0.

All the new expectations follow from the declared rules and from the checks already here, so I expect them to hold for the arithmetic as it stands. The one to confirm first is the New York test. It relies on planRowsFor reading a plan date through the same calendar day rule as the rest, which is probably so, since the declarations give that rule precisely so that stored dates read the same in every zone. If it failed, the fault would lie in the lookup and not in the expectation, and I would not weaken the test to suit it.

@@ -100,6 +100,11 @@
     EXPECT_TRUE(planKeyTaken(plans, plan("x", "coal", L(2, 14), 1)));
     EXPECT_FALSE(planKeyTaken(plans, plan("x", "coal", L(2, 14), 1, PlanScope::day)));
     EXPECT_FALSE(planKeyTaken(plans, plan("x", "coal", L(5, 14), 1)));
+    // Site and material belong to the key as well. On 2 June coal is planned at both sites, waste
+    // at the first one only and rehandle at neither.
+    EXPECT_TRUE(planKeyTaken(plans, plan("x", "coal", L(2, 14), 1, PlanScope::both, "other")));
+    EXPECT_FALSE(planKeyTaken(plans, plan("x", "waste", L(2, 14), 1, PlanScope::both, "other")));
+    EXPECT_FALSE(planKeyTaken(plans, plan("x", "rehandle", L(2, 14), 1)));
 
     // The sum does no filtering: the repeated key, the other site and every date count, which
     // makes 5200 for coal. A stream without plans reads as 0.
@@ -107,6 +112,39 @@
     EXPECT_EQ(streams.keys(), (QStringList{"coal", "waste"}));
     EXPECT_EQ(streams.value("coal"), 1000 + 2000 + 500 + 900 + 100 + 700);
     EXPECT_EQ(streams.value("rehandle"), 0);
+
+    // Coal comes before waste in the list above and in the alphabet alike. A list that opens with
+    // waste tells the order of first appearance from a sorted one.
+    const PlannedStreams wasteFirst = plannedPerStream(
+        {plan("h", "waste", june2, 300), plan("i", "coal", june2, 1000), plan("j", "waste", june2, 200)});
+    EXPECT_EQ(wasteFirst.keys(), (QStringList{"waste", "coal"}));
+    EXPECT_EQ(wasteFirst.value("waste"), 500);
+    EXPECT_EQ(wasteFirst.total(), 1500);
+    EXPECT_TRUE(wasteFirst.contains("coal"));
+    EXPECT_FALSE(wasteFirst.contains("rehandle"));
+}
+
+// The fixture's zone is ahead of UTC, where midnight UTC keeps its date even after a plain
+// conversion to local time. In New York that conversion gives the evening before, so a row that
+// does not keep its stored date shows up here.
+TEST_F(PaceMathTest, PlanRowsWestOfGreenwich) {
+    test::FixedTz west("America/New_York");
+    const QList<ProductionPlan> plans{
+        plan("a", "coal", Instant::utc(2026, 6, 2), 1000),
+        plan("b", "coal", Instant::utc(2026, 6, 3), 700),
+        plan("c", "coal", Instant::utc(2026, 6, 4), 100),
+    };
+    // A plain conversion would file the rows under 1, 2 and 3 June and so return b and c.
+    const QList<Instant> days{L(2, 0), L(3, 0)};
+    QStringList ids;
+    for (const auto& p : planRowsFor(plans, days, "site")) ids << p.id;
+    EXPECT_EQ(ids, (QStringList{"a", "b"}));
+
+    // Only the two ends tell the rules apart, as the days between are taken either way. At 21:00
+    // the date in UTC is already the next one, so comparing UTC dates would fail here too.
+    EXPECT_TRUE(planKeyTaken(plans, plan("x", "coal", L(4, 21), 1)));
+    EXPECT_FALSE(planKeyTaken(plans, plan("x", "coal", L(1, 21), 1)));
+    EXPECT_TRUE(planKeyTaken(plans, plan("x", "coal", Instant::utc(2026, 6, 4), 1)));
 }
 
 // The key joins id, volume, notes and scope, so an edit to the volume or the notes gives a
@@ -146,6 +184,14 @@
          std::nullopt,
          40},
         {"overlaps once", {stop(L(2, 10), L(2, 11)), stop(L(2, 10, 30), L(2, 11, 30))}, std::nullopt, 90},
+        // The joined run ends with the stop that ends last, which need not be the one that starts
+        // last, and the stops may come in any order.
+        {"a stop inside a longer one",
+         {stop(L(2, 10), L(2, 12)), stop(L(2, 10, 30), L(2, 11))},
+         std::nullopt,
+         120},
+        {"a closed stop inside an open one", {stop(L(2, 10)), stop(L(2, 10, 15), L(2, 10, 30))}, L(2, 10, 45), 45},
+        {"the later stop listed first", {stop(L(2, 11), L(2, 12)), stop(L(2, 10), L(2, 11, 30))}, std::nullopt, 120},
         {"a stop from before the window", {stop(L(2, 5), L(2, 7))}, std::nullopt, 60},
         {"an open stop until now", {stop(L(2, 10))}, L(2, 10, 45), 45},
         {"an open stop with now before it began", {stop(L(2, 10))}, L(2, 9), 0},
@@ -182,6 +228,13 @@
     for (const auto& r : liveReadingsOf(chain)) live << r.id;
     EXPECT_EQ(live, (QStringList{"C", "D"}));
 
+    // In that chain each reading stands before the one that replaces it. Here the replacement F
+    // comes first, and E must still be dropped.
+    const QList<MachineMeterReading> replacementFirst{reading("F", QString("E")), reading("E"), reading("G")};
+    QStringList liveIds;
+    for (const auto& r : liveReadingsOf(replacementFirst)) liveIds << r.id;
+    EXPECT_EQ(liveIds, (QStringList{"F", "G"}));
+
     // The latest capture time wins, not the place in the list: older comes after the two ties and
     // still loses. Of two readings taken at the same time the later row wins. The rows at 09:00
     // are later still, but differ in kind or machine.
@@ -189,8 +242,15 @@
                                           reading("tie2", std::nullopt, L(2, 7)), reading("older", std::nullopt, L(2, 6, 30)),
                                           reading("closing", std::nullopt, L(2, 9), MeterKind::closing),
                                           reading("other", std::nullopt, L(2, 9), MeterKind::opening, "EX2")};
-    EXPECT_EQ(pace_math::detail::latestFor("S", "EX1", MeterKind::opening, rows)->id, "tie2");
-    EXPECT_EQ(pace_math::detail::latestFor("S", "EX1", MeterKind::closing, rows)->id, "closing");
+    // A dash stands for no reading, so a missing one fails its check by name and is never read
+    // through an empty optional.
+    const auto latestId = [&rows](const QString& machine, MeterKind kind) {
+        const auto latest = pace_math::detail::latestFor("S", machine, kind, rows);
+        return latest ? latest->id : QString("-");
+    };
+    EXPECT_EQ(latestId("EX1", MeterKind::opening), "tie2");
+    EXPECT_EQ(latestId("EX1", MeterKind::closing), "closing");
+    EXPECT_EQ(latestId("EX2", MeterKind::opening), "other");
     // Without a match the result is empty; neither another kind nor another shift is used instead.
     EXPECT_FALSE(pace_math::detail::latestFor("S", "EX1", MeterKind::interim, rows));
     EXPECT_FALSE(pace_math::detail::latestFor("T", "EX1", MeterKind::opening, rows));
@@ -215,6 +275,28 @@
                                             HourState::elapsed);
     EXPECT_TRUE(stood.stood);
     EXPECT_FALSE(stood.captured);
+
+    // Captured is told from the rows and not from the net count: a load and its reversal leave 0
+    // loads and no volume, yet the hour has captures.
+    const HourSummary cancelled =
+        hourSummaryOf(0, L(2, 12), 300.0, {tx(TransactionKind::load, 1, 10), tx(TransactionKind::reversal, -1, 10)},
+                      true, HourState::elapsed);
+    EXPECT_EQ(cancelled, (HourSummary{L(2, 12), true, HourState::elapsed, 0, 0.0, 300.0, true, false, 0}));
+
+    // A correction may change the volume alone.
+    const HourSummary volumeOnly = hourSummaryOf(0, L(2, 13), std::nullopt,
+                                                 {tx(TransactionKind::correction, 0, 10, 5.5)}, true,
+                                                 HourState::elapsed);
+    EXPECT_TRUE(volumeOnly.captured);
+    EXPECT_EQ(volumeOnly.loads, 0);
+    EXPECT_EQ(volumeOnly.bcm, 5.5);
+
+    // A load and a stood row in one hour set both flags.
+    const HourSummary both =
+        hourSummaryOf(0, L(2, 14), std::nullopt, {tx(TransactionKind::load, 1, 10), tx(TransactionKind::stood, 0, 10)},
+                      true, HourState::elapsed);
+    EXPECT_TRUE(both.captured);
+    EXPECT_TRUE(both.stood);
 }
 
 // Loads other than 0 always set captured. The separate flag is for an hour whose rows cancel out,
@@ -247,6 +329,13 @@
     EXPECT_EQ(owedHoursOf(hours, true, {Instant::utc(2026, 6, 2, 9)}), (QList<Instant>{L(2, 7), L(2, 9)}));
     EXPECT_EQ(owedHoursOf(hours, true), (QList<Instant>{L(2, 7), L(2, 9), L(2, 11)}));
     EXPECT_EQ(owedHoursOf({hour(12, H::current)}, true).size(), 0);
+
+    // Net loads below 0 answer an hour no more than 0 does, while a stood row, a break or a stop
+    // still explains it and the running hour still owes nothing.
+    const QList<HourSummary> belowZero{hour(6, H::elapsed, -1), hour(7, H::elapsed, -1, true),
+                                       hour(8, H::elapsed, -1, false, 30), hour(9, H::current, -1)};
+    EXPECT_EQ(owedHoursOf(belowZero, true), (QList<Instant>{L(2, 6)}));
+    EXPECT_TRUE(owedHoursOf(belowZero, true, {L(2, 6)}).isEmpty());
 }
 
 // dueNow is the hourly figure times the hours reached, the running one included: 100 × 3 = 300. At
